Make the build check the road geometry that arena/road.cpp describes only in comments. Kart drag and start slots depend on the road of neighbouring pieces lining up, and on a wall area's edges lying outside it. Today a slip in one comparison or radius compiles cleanly and leaves a strip of false road, or of missing road, where two tiles meet. On square tiles, compilation should fail if a piece's open sides do not carry road over the same span, or if a closed side carries any. It should also fail if an area's west or east edge, or an area without width, holds a position. Answers at run time must stay the same.

At present on_road does two jobs in one body. It finds the tile of a position, reads the TileShape stored there and computes the local coordinates lx and ly. It then decides, from the piece and those coordinates, whether there is road. Only the first job needs a Track. The second is pure arithmetic on a shape and four floats, but it can only be reached through a complete map.

The properties that matter are therefore written down but not enforced. The comment on squared radii says that with 100-pixel tiles a corner's road lies between 400 and 6400, which means from 20 to 80 pixels. Those numbers have to agree with the bands of the straight pieces, because a car leaving a corner crosses directly into a neighbouring tile. The bands and the corner cases are separate expressions, so one of them can change without the other, and the compiler accepts the result.

The consequences reach the race. The physics asks on_road which drag applies, and the start slots rely on it too. A mismatch at a seam would slow a kart on a strip that looks like road, or spare it drag on a strip that does not. That kind of error is hard to notice while driving, so I want it to surface when the file is compiled.

I split the function where its two jobs meet. on_road keeps the tile lookup and the local coordinates, then returns road_of_piece(piece, lx, ly, w, h), and the existing decision code becomes the body of that constexpr function. The floating-point expressions and their order stay as they are, which matters because the arena's motion is meant to agree with the driver's model in single precision. A declaration above on_road lets the code keep its current order. The function is static, so the header needs nothing new.

The main check is a static_assert over a lambda, the form model.h already uses for its table of piece characters. It lists which sides each of the eight shapes opens, and walks every side of a 100 by 100 tile in whole pixels from 0 to 100. An open side must be road exactly where the position is strictly between road_margin and 100 minus road_margin, and a closed side must have none. I considered comparing pairs of neighbouring pieces instead, but holding each piece to one common span implies the same agreement and needs only one row per shape.

Take corner_nw on its west side, where lx is 0. At ly 50 the squared distance is 2500, which lies between 400 and 6400, so on_road answers true both before and after the split. At ly 20 it is exactly 400, and the strict comparison answers false, again both before and after. The difference is in what happens after a mistake. If the inner squared radius became 900 while the margin stayed 20, the position at ly 25 would give 625 and lose its road. Today that compiles, whereas the new check fails there, because 25 is inside the common span.

contains has the same weakness on a smaller scale. Its comment says that with x 100 and width 24, the positions 100 and 124 are outside and 100.5 is inside, and that an area of zero width or height holds nothing. The header declares contains without constexpr, so I cannot simply make it constexpr in this file. The comparisons move under a static constexpr area_holds, and contains forwards to it. Assertions then pin 100, 100.5 and 124, plus an area of width 0 at its own x. If the comparison at the far edge became <=, the position 124 would be accepted and the build would stop.

The seam check deliberately uses a square tile. The header defines a corner's outer radius from tile_width alone, so on a tile whose height differs from its width the corner's span and the straight band need not coincide. Changing that would alter the answers of on_road on such tracks, which is a separate decision. Sampling whole pixels is enough to hit both limits, 20 and 80, exactly, and it keeps the compile-time work to a few thousand simple calls.

The compiler now holds the seams and area edges, so no new runtime test is strictly needed, and the existing tests of on_road, blocked and contains should pass unchanged. I also add one assertion for an interior point of corner_se, local (60, 50). It is 40 and 50 pixels from the corner between the open sides, so its squared distance is 4100. The seam check looks only at the sides of a tile, so it says nothing about such a point. Tile lookup stays outside these checks, because it needs a Track with its vectors and strings.

@@ -1,5 +1,5 @@
 // The road of the grid: where a position lies, whether it is on the road or
-// stopped by a wall.
+// stopped by a wall. The static_asserts hold the shapes of pieces and areas to what is said here.
 #include "arena/rules.h"
 
 namespace kartpilot::arena {
@@ -22,6 +22,10 @@
   return column < track.map.columns && row < track.map.rows;
 }
 
+// Whether a piece has road at a position inside its tile: lx and ly pixels from the west and the
+// north side of a tile of w x h pixels.
+static constexpr bool road_of_piece(TileShape piece, float lx, float ly, float w, float h);
+
 bool on_road(const Track& track, Vec2 pos) {
   int32_t c = 0;
   int32_t r = 0;
@@ -33,6 +37,10 @@
   float h = static_cast<float>(track.map.tile_height);
   float lx = pos.x - static_cast<float>(c) * w;
   float ly = pos.y - static_cast<float>(r) * h;
+  return road_of_piece(piece, lx, ly, w, h);
+}
+
+static constexpr bool road_of_piece(TileShape piece, float lx, float ly, float w, float h) {
   const float margin = physics::road_margin;
   // Squared radii spare a square root. With 100-pixel tiles a corner's road lies between 400 and
   // 6400.
@@ -59,6 +67,41 @@
   return false;
 }
 
+static_assert(road_of_piece(TileShape::corner_se, 60.0f, 50.0f, 100.0f, 100.0f));
+// Neighbours meet at a shared side, so on a square tile every open side is road over the same
+// span, and a closed side has none.
+static_assert(
+    [] {
+      struct Sides {
+        TileShape piece;
+        bool north, south, west, east;  // whether the side is open
+      };
+      constexpr Sides pieces[] = {
+          {TileShape::horizontal, false, false, true, true},
+          {TileShape::vertical, true, true, false, false},
+          {TileShape::corner_se, false, true, false, true},
+          {TileShape::corner_sw, false, true, true, false},
+          {TileShape::corner_ne, true, false, false, true},
+          {TileShape::corner_nw, true, false, true, false},
+          {TileShape::crossing, true, true, true, true},
+          {TileShape::blank, false, false, false, false},
+      };
+      for (const Sides& p : pieces) {
+        for (int32_t k = 0; k <= 100; ++k) {
+          float at = static_cast<float>(k);
+          bool span = physics::road_margin < at && at < 100.0f - physics::road_margin;
+          if (road_of_piece(p.piece, at, 0.0f, 100.0f, 100.0f) != (p.north && span) ||
+              road_of_piece(p.piece, at, 100.0f, 100.0f, 100.0f) != (p.south && span) ||
+              road_of_piece(p.piece, 0.0f, at, 100.0f, 100.0f) != (p.west && span) ||
+              road_of_piece(p.piece, 100.0f, at, 100.0f, 100.0f) != (p.east && span)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the roads of neighbouring pieces meet at their shared side");
+
 bool blocked(const Track& track, Vec2 pos) {
   int32_t c = 0;
   int32_t r = 0;
@@ -72,10 +115,16 @@
 
 // With x 100 and width 24, 100 and 124 are outside and 100.5 is inside. An area of zero width or
 // height holds nothing.
-bool contains(const Modifier& a, Vec2 pos) {
+static constexpr bool area_holds(const Modifier& a, Vec2 pos) {
   return static_cast<float>(a.x) < pos.x && static_cast<float>(a.y) < pos.y &&
          pos.x < static_cast<float>(a.x) + static_cast<float>(a.width) &&
          pos.y < static_cast<float>(a.y) + static_cast<float>(a.height);
 }
+static_assert(!area_holds({TileType::wall, 100, 0, 24, 24}, {100.0f, 12.0f}) &&
+              area_holds({TileType::wall, 100, 0, 24, 24}, {100.5f, 12.0f}) &&
+              !area_holds({TileType::wall, 100, 0, 24, 24}, {124.0f, 12.0f}) &&
+              !area_holds({TileType::wall, 100, 0, 0, 24}, {100.0f, 12.0f}));
+
+bool contains(const Modifier& a, Vec2 pos) { return area_holds(a, pos); }
 
 }  // namespace kartpilot::arena
